When a pixel check in the skinned control screen test fails, the output is hard to use. Both colours print as plain decimal numbers, a failure for the two "look" controls does not say which control it belongs to, and a wrong rectangle for the masked control is not spelled out. Failures should show colours as red-green-blue hex, name the control's kind, place and size where the same checks run for two controls, and point to the saved screen picture, which should be written before the pixels are checked. What the test verifies must stay the same.

The screen test compares pixels through two lambdas. Screen takes the pixel the display shows and strips its alpha, and Colour converts a TColor to the same 24-bit layout. Both return an unsigned integer, so a failing EXPECT_EQ prints two decimal numbers. They are correct, but nobody can read a colour out of them without converting them first.

That is a real loss here, because the fixture's main picture encodes each pixel's own coordinates in its colour: x in red, y in green and a constant 0x40 in blue. Take the check at (84, 41), which expects the host colour where the mask is white. If the mask were ignored, the screen would show picture pixel (4, 1). The present lines would report 262464 against 16711680. With hex text the same failure reads #040140 against #FF0000, which says at once that picture pixel (4, 1) is showing where the red host should be.

The simplest way to get this is to let both lambdas return the formatted text, so each pixel check keeps its wording and gtest prints the strings. Six hex digits represent a 24-bit value exactly, so two strings are equal precisely when the two numbers were equal, and no check becomes looser. I could write a custom predicate for EXPECT_PRED_FORMAT2 instead, but then every pixel check would have to be rewritten for the same output. Appending a message to each check would be just as noisy. HexColour masks the alpha itself through gdi::PixelRGB, so neither lambda has to do that any more.

The loop has a different gap. It runs the same seven checks for Looked and LookedToo, and gtest prints the expression Screen(R - 2, B - 2) without the values of R and B. A corner failure therefore looks the same for either control. A SCOPED_TRACE at the top of the body fixes this for all seven checks together. If both controls keep the bounds they are made with, the traces read "windowed look at (120, 10), 100 x 60" and "windowless look at (120, 80), 61 x 41". The kind comes from IsWindowed, which TControl declares, and the place and size are enough to work out R and B. The trace is scoped to the iteration, so the first control's text cannot leak into the second control's failures.

The masked control's BoundsRect check compares TRect values. TRect has no stream operator in its own header, so gtest probably falls back to dumping its bytes. I append the control's actual place and size to that one check, using the same helper as the loop trace. A global PrintTo for TRect would also work, but defining it in a single test source risks clashing with how other test sources print the type, so a local message is safer.

The screen picture is the best evidence when a pixel is wrong, yet it is written last and no failure mentions it. The EXPECT checks do not stop the test, so the save is normally reached, but an exception thrown during the checks would skip it. I save it just before the pixel checks and then open a trace with its path, so later failures say which file to open. The save remains an EXPECT_TRUE with the same file name, and its own failure now names the path. Nothing between the old and the new position changes a control, since those lines only read pixels and properties, so the picture should show the same screen.

No new test case is needed, because the expected colours, coordinates, sizes and resize modes are untouched. What deserves a look is the output itself: temporarily changing one expected colour in the loop should produce two hex strings, the control's trace and the picture's path. The helpers need only snprintf and std::to_string, so cstdio and string are the only headers to include.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace skin_controls_test {
 namespace {
+
+// A pixel's colour as a failed check shows it: "#RRGGBB", without the alpha. A pixel of the coded
+// picture reads as its x, its y and 40.
+std::string HexColour(gdi::Pixel P) {
+    char Text[8];
+    std::snprintf(Text, sizeof Text, "#%06X", static_cast<unsigned>(gdi::PixelRGB(P)));
+    return Text;
+}
+
+// A control's place and size as a failed check shows them: "(80, 40), 6 x 4".
+std::string PlaceText(const TControl& C) {
+    return "(" + std::to_string(C.Left()) + ", " + std::to_string(C.Top()) + "), " +
+           std::to_string(C.Width()) + " x " + std::to_string(C.Height());
+}
 
 TEST_F(SkinControlTest, TheScreenShowsComposedControlsInsideTheirRegions) {
     FHost->SetBounds(0, 0, 240, 160);
@@ -22,9 +39,14 @@
     Pump();
     EXPECT_TRUE(win::IsWindowVisible(Nine->Handle()));
     EXPECT_GT(Nine->Paints, 0);
-    auto Screen = [&](int X, int Y) { return gdi::PixelRGB(Display().PixelAt(X, Y)); };
+    // Saved before the pixels are checked; every failure from here on names the picture to open.
+    const std::string Png = testing_support::BinaryDir() + "/skin-controls-headless.png";
+    EXPECT_TRUE(Display().SaveScreenPng(Png)) << "could not save " << Png;
+    SCOPED_TRACE("screen picture: " + Png);
+    // Colours are compared as text, so that a failure prints them readably.
+    auto Screen = [&](int X, int Y) { return HexColour(Display().PixelAt(X, Y)); };
     auto Colour = [](TColor C) {
-        return gdi::PixelFromColorRef(static_cast<win::COLORREF>(ColorToRGB(C))) & 0xFFFFFF;
+        return HexColour(gdi::PixelFromColorRef(static_cast<win::COLORREF>(ColorToRGB(C))));
     };
     auto Coded_ = [&](int X, int Y) { return Colour(Coded(X, Y)); };
     // Corners and the repeated middle of each image, at its place on the screen.
@@ -39,7 +61,7 @@
     EXPECT_EQ(Screen(63, 45), Coded_(19, 7));
     EXPECT_EQ(Screen(64, 30), Colour(kHostColor));
     // The masked control shows only where its mask is black.
-    EXPECT_EQ(Masked->BoundsRect(), Bounds(80, 40, 6, 4));
+    EXPECT_EQ(Masked->BoundsRect(), Bounds(80, 40, 6, 4)) << "masked is at " << PlaceText(*Masked);
     EXPECT_EQ(Screen(82, 41), Coded_(2, 1));
     EXPECT_EQ(Screen(84, 41), Colour(kHostColor));
     EXPECT_EQ(Screen(10, 50), Colour(clBtnFace));
@@ -47,6 +69,7 @@
     EXPECT_EQ(Bare->ResizeMode, kspResizeFixed);
     // The frame to look at: corners whole, bands and client repeated to the far edges.
     for (TControl* C : {static_cast<TControl*>(Looked), static_cast<TControl*>(LookedToo)}) {
+        SCOPED_TRACE((C->IsWindowed() ? "windowed look at " : "windowless look at ") + PlaceText(*C));
         const int L = C->Left(), T = C->Top(), R = C->Left() + C->Width() - 1, B = C->Top() + C->Height() - 1;
         EXPECT_EQ(Screen(L, T), Colour(kLookCorner));
         EXPECT_EQ(Screen(R, B), Colour(kLookCorner));
@@ -56,7 +79,6 @@
         EXPECT_EQ(Screen(L + 3, T + 3), Colour(Look(3, 3)));
         EXPECT_EQ(Screen(R - 3, B - 3), Colour(Look(3 + (C->Width() - 7) % 6, 3 + (C->Height() - 7) % 6)));
     }
-    EXPECT_TRUE(Display().SaveScreenPng(testing_support::BinaryDir() + "/skin-controls-headless.png"));
 }
 
 } // namespace
